The fixed-parameter tests have no case for the documented default keys or the key that holds the MAC address. Pin their names and table order, and check that a table made from them is refused with a bad MAC and accepted with a valid one.

The slots around build() cover building and serialising, but none is dedicated to the default keys. The header declares defaultKeys() with a documented table order of name, devserial, ethaddr, and macKey() as the key whose value is a MAC address. If the first two keys were swapped, or one of them misspelt, I would expect no slot here to notice. The settings page probably fills its starting table from defaultKeys(), so such a slip would reach the operator and perhaps the device.

I add one plain slot rather than a data table, because there is a single fixed set to check and no varying input. It compares the whole list, not just its size or contents, since the order is part of the contract. The expected strings are written out literally; comparing defaultKeys() only with macKey() would let both drift together.

Names alone do not show that the set works with build(), so the slot also makes one row per default key. With the value "x" in every row, no row is incomplete, but "x" is not a MAC address. I therefore expect macInvalid to be true, incomplete to be false and the result to be refused. The serialised text is {"devserial":"x","ethaddr":"x","name":"x"}, which also shows that the JSON order differs from the table order. When the row at macKey() then holds 00:11:22:33:44:55, the same table is no longer refused.

As an example, suppose defaultKeys() returned devserial, name, ethaddr. The present slots give no dedicated failure for that, while the new list comparison fails at the first element. The key lookup by index is safe because the two comparisons before it end the slot if ethaddr is missing from the list or is not the MAC key. The change only needs the slot's declaration and its body, and the QStringList type already comes in through the fixed-parameter header.

@@ -43,6 +43,7 @@
     void parse();
     void build_data();
     void build();
+    void defaultKeysInTableOrder();
     void serialiseIsCompactAndSorted();
     void isMacAddress_data();
     void isMacAddress();
@@ -290,6 +291,26 @@
     QCOMPARE(built.refused(), refused);
 }
 
+// The default keys have a table order of their own, which is not the sorted order of the JSON. One
+// of them is the MAC key, so a table made from them is refused until that row holds a MAC.
+void TestPageRecords::defaultKeysInTableOrder()
+{
+    const QStringList keys = FixedParamJson::defaultKeys();
+    QCOMPARE(keys, (QStringList{"name", "devserial", "ethaddr"}));
+    QCOMPARE(FixedParamJson::macKey(), QString("ethaddr"));
+    Params rows;
+    for (const QString& key : keys)
+        rows.append(FixedParamJson::Param(key, QStringLiteral("x")));
+    const FixedParamJson::Built built = FixedParamJson::build(rows);
+    QCOMPARE(FixedParamJson::serialise(built.object),
+             QByteArray(R"({"devserial":"x","ethaddr":"x","name":"x"})"));
+    QVERIFY(built.macInvalid);
+    QVERIFY(!built.incomplete);
+    QVERIFY(built.refused());
+    rows[keys.indexOf(FixedParamJson::macKey())].second = QStringLiteral("00:11:22:33:44:55");
+    QVERIFY(!FixedParamJson::build(rows).refused());
+}
+
 // Keys come out ordered by code unit, so "Alpha" precedes "alpha" because uppercase letters sort
 // lower. The text is compact, with no spaces or trailing newline, and it parses back into three
 // rows.
